When a vector or matrix check in the raymath tests fails, the output points at a line inside the shared helper and gives only single numbers. A failing vector component does not show the rest of the vector, and a failing inverse round trip does not say which matrix or which multiplication order broke. Make these failures identify their case, while passing runs stay as they are.

ExpectVec runs three separate EXPECT_NEAR checks, and googletest attributes each failure to the line in the helper where the macro stands. The message gives the failing component, its expected value and the tolerance. It mentions neither the other two components nor the call that supplied them. In vector maths the pattern across components is usually the best clue: a flipped sign, two swapped axes and a wrong length look very different as whole vectors, but much the same as one bad number.

The inverse test has the same problem in a worse form. It loops over four matrices and calls ExpectMatrixNear twice for each, always against MatrixIdentity() with the same tolerance of 1e-4f. A failure therefore prints "element m" and an index, but neither the matrix nor the order of the product. That makes eight possible sources for one message, and someone would have to add prints to tell them apart. The index alone is also awkward to read, because Matrix is declared row by row while its field names count down the columns.

I put a SCOPED_TRACE at the top of ExpectVec that holds both vectors, so that whichever component fails carries the full picture and no caller has to change. Appending the same text to all three EXPECT_NEAR lines would work too, but it would repeat the expression three times. I build the text with testing::Message, which needs no further include. In the inverse test I give each matrix a name in a small local table and trace that name, then trace the multiplication order in its own block around each check. The blocks matter: without them, the first order's trace would still be active during the second check and would mislabel it. In ExpectMatrixNear I keep the element name and add its row and column, counted from 0.

Suppose a rotation that should give (0, 0, -1) returns (0, 0, 1). Today the output reports only that v.z is 1 where -1 is expected. With the trace it also says "got (0, 0, 1), want (0, 0, -1)", which shows at once that x and y are right and only the sign of z is wrong. Suppose instead that the scale and translate matrix multiplied by its inverse has 1 at index 12 instead of 0. Today the label is just "element m12". Afterwards it reads "element m12 (row 0, column 3)", which is the x translation, and the traces name "scale then translate" and "matrix first, then its inverse".

Nothing about what is checked may move. The four matrices, both products, the tolerances and every EXPECT_NEAR stay as they are, and the trace text appears only when a check fails, so passing runs print the same as before. I see no need for a test of the messages themselves, since they are an aid to whoever reads a failure. To confirm the wording, it is enough to make one expected value wrong locally and read the output.

@@ -5,7 +5,11 @@
 
 namespace {
 
+// A failure is reported at a line in here, not at the caller's, so it also shows both vectors
+// whole: that tells the calls apart and makes a flipped sign or swapped axes easy to see.
 void ExpectVec(Vector3 v, float x, float y, float z, float tol = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z << "), want (" << x << ", " << y
+                                    << ", " << z << ")");
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
@@ -17,7 +21,10 @@
     float fa[16], fb[16];
     MatrixToArray_(a, fa);
     MatrixToArray_(b, fb);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(fa[i], fb[i], tol) << "element m" << i;
+    // The index runs down the columns, so m12 is row 0 of column 3, the x translation.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(fa[i], fb[i], tol) << "element m" << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+    }
 }
 
 TEST(Vector3Normalize, ZeroVectorComesBackUnchanged) {
@@ -90,10 +97,26 @@
     const Matrix view = MatrixLookAt(Vector3{3, 2, -7}, Vector3{-1, 0.5f, 2}, Vector3{0, 1, 0});
     const Matrix proj = MatrixPerspective(60.0 * DEG2RAD, 4.0 / 3.0, 0.1, 100.0);
     // Each matrix here must be invertible; the scale, for one, has determinant 2 * 3 * 4 = 24.
-    for (Matrix m :
-         {view, proj, MatrixMultiply(view, proj), MatrixMultiply(MatrixScale(2, 3, 4), MatrixTranslate(1, -2, 3))}) {
-        ExpectMatrixNear(MatrixMultiply(m, MatrixInvert(m)), MatrixIdentity(), 1e-4f);
-        ExpectMatrixNear(MatrixMultiply(MatrixInvert(m), m), MatrixIdentity(), 1e-4f);
+    const struct {
+        const char* name;
+        Matrix m;
+    } cases[] = {
+        {"view", view},
+        {"projection", proj},
+        {"view then projection", MatrixMultiply(view, proj)},
+        {"scale then translate", MatrixMultiply(MatrixScale(2, 3, 4), MatrixTranslate(1, -2, 3))},
+    };
+    for (const auto& c : cases) {
+        // Every product is compared with the identity, so only these traces tell the cases apart.
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("matrix first, then its inverse");
+            ExpectMatrixNear(MatrixMultiply(c.m, MatrixInvert(c.m)), MatrixIdentity(), 1e-4f);
+        }
+        {
+            SCOPED_TRACE("inverse first, then the matrix");
+            ExpectMatrixNear(MatrixMultiply(MatrixInvert(c.m), c.m), MatrixIdentity(), 1e-4f);
+        }
     }
 }
 
